Let a deployment choose a level to open at start-up. Today start-up always leaves the player on the home screen, so checking one particular level means navigating to it after every launch.

Two optional settings are wanted. `start.main` holds a main level number, counted like the player's own level counter. `start.daily` holds a daily id such as 20230307-2, and the level must be played under that id's date. If both are present, `start.daily` wins. A value that names no possible level should produce an error line and leave the home screen up. Without either setting, start-up stays as it is.

At present `startUp` initialises the achievements, waits a frame, fits the board's layout, starts `checkLogin` and then deals with the starting-coins event. Nothing in that sequence enters a level, so every launch ends on the home screen. Someone who wants to look at main level 25 or at one daily puzzle has to get there by hand each time. The parts needed to enter a level exist already, because `GotoLevel` is public and takes a type, an id, a callback and a date. What is missing is a way to ask for it from the deployment settings.

I read the request from `engine::Settings`, which also supplies values given as `--set key=value`. That route decides the shape of the option. A value made of digits keeps its number type, so a single text setting would reject a plain 25 as the wrong type and fall back. I therefore use two keys: `start.main` is read as an `int32_t`, and `start.daily` is read as text, since the hyphen in 20230307-2 should keep it from being taken for a number.

The main number should mean what the player's counter means. The main page already passes its counter through `MainLevelIdFor` before entering a level, and I do the same. With `start.main` at 25 the id is "25". At 1474, one past the last content level, the id becomes "674", where the raw number would ask for a package that probably does not exist. A number below 1 gets an error line and no level. A value of the wrong type ends the same way, because the fallback I pass is 0.

A daily level needs more care, because `GotoLevel` also takes the date, and its default is 1 January 1970. The victory code compares the id with the second puzzle of the stored date, so a missing date would silently lose that task report. The id already contains the day, so I derive the date from it instead of adding a third setting that could disagree. For 20230307-2 this gives year 2023, month 3 and day 7.

Deriving the date means checking the id first. I require exactly ten characters: eight digits, a hyphen and a puzzle number from 1 to 9. The date must also exist in the calendar, which `std::chrono::year_month_day` can decide without a table of month lengths. So 20230230-1 is refused, as are 2023037-1 and 20230307-0. I do not limit the puzzle number to those a day really has. A puzzle that was never published goes through the ordinary failed-load path, which should already offer a retry or a return home.

The position inside `startUp` matters. The rest of the routine returns early once the starting coins have been reported, so a call placed at the end would work only on the first run with a given store. I place it right after `checkLogin` is started. By then `Achievements::Init` has run, so task reports from the opened level have their listener, and the board layout has been adjusted. The callback hides the home screen once the curtain is down, as other callers of `GotoLevel` do. The home page may still be finishing its own build at that moment, and it still has to be checked that it recovers when it is shown again.

The level is a normal session, so a win is recorded in the player's store like any other. I keep it that way, because a special unrecorded mode would make the check less faithful to real play. With neither key present, both `Has` tests fail and nothing is called, so the present start-up is preserved.

A test should launch with `start.main` at 25 and at 1474 and expect levels "25" and "674", the second launch using a store that already has the first-open key. Another should set `start.daily` to 20230307-2 and check both `currLevel.id` and `date`. Further cases are both keys together, where the daily level opens, and 20230230-1 or a main number of 0, where the home screen stays up.

@@ -4,13 +4,16 @@
  * currLevel, has the board built and then deals with ads. The session ends in VictoryGame, which
  * books the win, or in ReturnLevel, which saves and goes home; both read the currLevel and
  * enterLevelTimeStamp left by generateMap. Separately, startUp launches a polling loop that books
- * the first login of each day.
+ * the first login of each day, and opens the level that the settings start.daily or start.main
+ * name, if any.
  */
 #include "game/core/GameManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Md5.h"
@@ -56,6 +59,45 @@
   if (auto* home = HomePageManager::Instance()) home->Show(type == GameType::Daily ? 2 : 1);
 }
 
+// The day in a daily id: 20230307-2 gives 7 March 2023. None when the id is not eight digits, a
+// hyphen and a puzzle number from 1 to 9, or when the calendar has no such day.
+std::optional<engine::LocalDate> DateOfDailyId(const std::string& id) {
+  if (id.size() != 10 || id.find_first_not_of("0123456789") != 8) return std::nullopt;
+  if (id[8] != '-' || id[9] < '1' || id[9] > '9') return std::nullopt;
+  std::optional<int32_t> number = engine::ParseWhole<int32_t>(id.substr(0, 8));
+  if (!number) return std::nullopt;
+  engine::LocalDate d{*number / 10000, *number / 100 % 100, *number % 100};
+  std::chrono::year_month_day day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+                                  std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!day.ok()) return std::nullopt;
+  return d;
+}
+
+// Enters the level the deployment asks for at start-up; start.daily goes before start.main. They
+// are two keys because --set turns a text of digits into a number, while a daily id stays text.
+void OpenStartLevel(GameManager& manager) {
+  const engine::Settings& settings = engine::Settings::Current();
+  auto hideHome = [] {
+    if (auto* home = HomePageManager::Instance()) home->Hide();
+  };
+  if (settings.Has("start.daily")) {
+    const std::string id = settings.Get<std::string>("start.daily", "");
+    if (std::optional<engine::LocalDate> day = DateOfDailyId(id)) {
+      manager.GotoLevel(GameType::Daily, id, hideHome, nullptr, *day);
+    } else {
+      engine::Log::Error("start.daily \"" + id + "\" cannot be entered: it is not a daily id");
+    }
+  } else if (settings.Has("start.main")) {
+    // Counted like the player's own counter, so numbers past the last content level repeat.
+    int32_t counter = settings.Get<int32_t>("start.main", 0);
+    if (counter >= 1) {
+      manager.GotoLevel(GameType::Main, GameManager::MainLevelIdFor(counter), hideHome);
+    } else {
+      engine::Log::Error("start.main cannot be entered: it is not a level number from 1 up");
+    }
+  }
+}
+
 }  // namespace
 
 void GameManager::Awake() { ClaimInstance(); }
@@ -254,6 +296,8 @@
   co_await engine::NextFrame{};
   if (lvController) lvController->AjustLevel();
   StartRoutine(checkLogin());
+  // Before the first-open check below, which ends this routine on every later run.
+  OpenStartLevel(*this);
   auto& store = engine::Prefs::Store();
   // The key marks the starting coins as already reported, so later runs stop here and the event is
   // logged once per store.
